The sample grabber lets the application change its settings while the graph is streaming, but not all of these changes are safe. One-shot mode is written and read without a lock, and buffering is tested before the lock is taken. SetCallback also releases the old callback while holding the lock, so a callback object that calls the grabber from its destructor can hang the program. Changing these settings during streaming should be safe, and a sample should meet one consistent set of them on arrival. A callback must still be able to switch one-shot mode for the sample it is handling. Return codes and delivery stay as they are.

The grabber is used from two sides at once. The streaming thread runs Transform for each sample, while the application calls the setters from its own thread whenever it likes. The comment at the top says that m_bufferLock covers the copy and the callback, and that is true as far as it goes. The one-shot mode and the record of the shot are not in that sentence, and the code does not protect them either.

Transform starts by testing m_oneShot and m_shotTaken with no lock held, and it tests m_oneShot again at the end in the same way. SetOneShot writes m_oneShot without a lock, and Pause clears m_shotTaken under the filter's lock only, which streaming does not take. These flags are plain bool members, so a write on one thread and a read on another is a data race. It usually goes unnoticed, but the language promises nothing about it.

Buffering has a narrower version of the same fault. Transform tests m_buffering first and takes m_bufferLock only afterwards for the copy. Suppose the streaming thread reads true, and the application then calls SetBufferSamples(FALSE) and gets its return. The streaming thread goes on to fill m_buffer and set m_haveBuffer, although buffering is already off by then. SetBufferSamples probably writes its flag under the lock already, so only the reading side needs to move.

The worst case is in SetCallback, which calls m_callback->Release() with m_bufferLock held. Release is the application's code, and when it drops the last reference it runs the callback object's destructor. A destructor that unregisters itself is quite natural, and it would lock the same std::mutex again on the same thread. That is undefined behaviour and in practice a hang.

Take a callback A whose only remaining reference is the grabber's, with a destructor that calls SetCallback(nullptr, 0). Today the application calls SetCallback(nullptr, 0), the outer call takes the lock, and A's count reaches zero. The inner call passes the argument check and then blocks on the lock its own thread holds. At that moment m_callback still points to A as well, so the inner call would release A a second time even if it got through.

With the new code the outer call exchanges m_callback for null under the lock, leaves the lock and only then releases A. The inner call locks freely, finds null, releases nothing and returns S_OK, and so does the outer call. If the outer call installs a new callback B instead, the inner null call runs later and clears B. That is the ordinary result of the last call winning, and I do not try to guess that the destructor meant something else.

AddRef on the new callback moves in front of the lock, since it too is the application's code. It still comes before the old reference is dropped, so setting the same callback again remains safe: the count goes up by one and then down by one. Transform is the one place where AddRef has to stay under the lock. The pointer must gain its reference before SetCallback can take it away. For that reason the comment at the top promises only that the lock is not held while the callback is called or released.

For Transform I take the lock once on arrival and settle everything there: whether the shot has been taken, whether to copy, and which callback to call by which method. Making the flags atomic would remove the data race, but it would still let the copy follow a test that is out of date. It would also need different member declarations. m_bufferLock already exists for this kind of sharing, so widening what it covers is the smaller idea.

The calls to GetPointer and GetActualDataLength stay behind the check for a taken shot, so a dropped sample is still turned away before its data is asked for. This puts them inside the lock. They are calls on the sample and not on the callback, so they should not lead back into the grabber. The copy was made under the lock before, so GetCurrentBuffer waits about as long as it does now.

The callback's reference is held in a tlx::com::ComPtr, which the layer provides for this purpose. I reset it straight after the call instead of leaving it to the end of the function. In one-shot mode Deliver and DeliverEndOfStream follow, and Deliver may block. A callback that has been replaced should not live on through that wait. The call itself, with its time conversion, becomes a small function that runs with no lock held. A start of 15000000 still reaches the application as 1.5 seconds.

One-shot mode needs care, because today it is read a second time after the callback has run. A callback may look at the sample and call SetOneShot(TRUE), and the present code then treats this same sample as the shot. If I used only the value read on arrival, one more sample would pass first. So I read the mode again under the lock after the callback and set m_shotTaken in the same hold. SetOneShot(FALSE) from the callback likewise lets the sample pass with S_OK, as it does today.

The delivery that follows is unchanged, and it runs outside the lock on a local copy of the mode. Holding m_bufferLock during Deliver would block the application's setters for as long as the downstream filters take. It could also deadlock if something downstream waits for the application thread.

Pause now holds both locks for a moment, which makes their order matter. It takes the filter's lock first and m_bufferLock inside it, and it lets the second one go before it calls the base class. The code I am changing never takes the filter's lock while holding m_bufferLock, and releasing callbacks outside m_bufferLock keeps application code from doing so there. I write the order into the comment at the top, so that a later change does not reverse it.

A test should set a callback whose destructor calls SetCallback, replace it, and check that the call returns. Another should call SetOneShot(TRUE) from SampleCB and check that exactly that sample arrives downstream, followed by the end of the stream. Setting the same callback twice should leave it alive and still called. The races themselves are hard to pin down with plain assertions. A run under a thread sanitizer, toggling one-shot mode and buffering while samples flow, is the useful check for them.

@@ -2,16 +2,36 @@
  * Lets an application look at samples as they pass through the graph, by fetching a copy or by
  * being called back. The partial type from SetMediaType limits what the input may connect with;
  * from then on each sample goes through Transform on the streaming thread. The filter's lock
- * covers the partial type and the state, while m_bufferLock covers the copy and the callback,
- * which the application may change during streaming.
+ * covers the partial type and the state. m_bufferLock covers what the application may change or
+ * fetch during streaming: the copy, the buffering switch, the callback, and one-shot mode with
+ * the record of its shot. Where both locks are needed the filter's lock is taken first, and
+ * m_bufferLock is never held while the callback is called or released.
  */
 #include "platform/dshow/filters/SampleGrabber.h"
 
 #include "platform/dshow/Errors.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tlx::dshow {
+
+namespace {
+
+// Hands the sample to the application by the method chosen in SetCallback. The caller must not
+// hold m_bufferLock, because the callback may call the grabber's own methods.
+void CallGrabberCallback(ISampleGrabberCB* callback, long which, IMediaSample* sample, BYTE* data, long length) {
+    REFERENCE_TIME start = 0, end = 0;
+    sample->GetTime(&start, &end);
+    // Sample times count 100 ns units, so a start of 15000000 is passed on as 1.5 seconds.
+    double when = double(start) / 1e7;
+    if (which == 0)
+        callback->SampleCB(when, sample);
+    else
+        callback->BufferCB(when, data, length);
+}
+
+} // namespace
 
 CSampleGrabber::CSampleGrabber() : CTransInPlaceFilter(CLSID_SampleGrabber) {}
 
@@ -38,47 +58,49 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // The shot is rearmed only when leaving the stopped state; pausing a running graph does not
     // allow a second one.
-    if (m_state == State_Stopped)
+    if (m_state == State_Stopped) {
+        std::lock_guard<std::mutex> shotLock(m_bufferLock);
         m_shotTaken = false;
+    }
     return CTransInPlaceFilter::Pause();
 }
 
 HRESULT CSampleGrabber::Transform(IMediaSample* sample) {
-    if (m_oneShot && m_shotTaken)
-        return S_FALSE;
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    long length = sample->GetActualDataLength();
-    if (m_buffering) {
-        std::lock_guard<std::mutex> lock(m_bufferLock);
-        m_buffer.assign(data, data + length);
-        m_haveBuffer = true;
-    }
-    ISampleGrabberCB* callback = nullptr;
+    long length = 0;
+    tlx::com::ComPtr<ISampleGrabberCB> callback;
     long which = 0;
     {
-        // The callback is copied with a reference of its own and called after the lock is
-        // released. It may therefore call SetCallback or GetCurrentBuffer itself, and replacing it
-        // meanwhile cannot destroy it in mid-call.
+        // One hold of the lock covers the settings and the copy, so the sample meets the settings
+        // as they stood at one moment. The callback is taken with a reference of its own and
+        // called after the lock is released. It may therefore call SetCallback or GetCurrentBuffer
+        // itself, and replacing it meanwhile cannot destroy it in mid-call.
         std::lock_guard<std::mutex> lock(m_bufferLock);
+        if (m_oneShot && m_shotTaken)
+            return S_FALSE;
+        sample->GetPointer(&data);
+        length = sample->GetActualDataLength();
+        if (m_buffering) {
+            m_buffer.assign(data, data + length);
+            m_haveBuffer = true;
+        }
         callback = m_callback;
         which = m_which;
-        if (callback)
-            callback->AddRef();
     }
     if (callback) {
-        REFERENCE_TIME start = 0, end = 0;
-        sample->GetTime(&start, &end);
-        // Sample times count 100 ns units, so a start of 15000000 is passed on as 1.5 seconds.
-        double when = double(start) / 1e7;
-        if (which == 0)
-            callback->SampleCB(when, sample);
-        else
-            callback->BufferCB(when, data, length);
-        callback->Release();
-    }
-    if (m_oneShot) {
-        m_shotTaken = true;
+        CallGrabberCallback(callback.Get(), which, sample, data, length);
+        // Dropped now, since the delivery below may block for long.
+        callback.Reset();
+    }
+    bool oneShot = false;
+    {
+        // The mode is read again because the callback may have switched it for this very sample.
+        std::lock_guard<std::mutex> lock(m_bufferLock);
+        oneShot = m_oneShot;
+        if (oneShot)
+            m_shotTaken = true;
+    }
+    if (oneShot) {
         // The sample is delivered here because the end of the stream has to follow it. S_FALSE
         // then tells the base class not to pass it on again.
         m_output.Deliver(sample);
@@ -89,6 +111,7 @@
 }
 
 HRESULT CSampleGrabber::SetOneShot(BOOL OneShot) {
+    std::lock_guard<std::mutex> lock(m_bufferLock);
     m_oneShot = OneShot != FALSE;
     return S_OK;
 }
@@ -154,15 +177,20 @@
 HRESULT CSampleGrabber::SetCallback(ISampleGrabberCB* pCallback, long WhichMethodToCallback) {
     if (WhichMethodToCallback != 0 && WhichMethodToCallback != 1)
         return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(m_bufferLock);
     // The new reference is taken before the old one is dropped, so setting the same callback again
     // cannot destroy it.
     if (pCallback)
         pCallback->AddRef();
-    if (m_callback)
-        m_callback->Release();
-    m_callback = pCallback;
-    m_which = WhichMethodToCallback;
+    ISampleGrabberCB* previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_bufferLock);
+        previous = std::exchange(m_callback, pCallback);
+        m_which = WhichMethodToCallback;
+    }
+    // Released without the lock: this may be the last reference, and the callback's destructor may
+    // call the grabber.
+    if (previous)
+        previous->Release();
     return S_OK;
 }
 
